The comment above the key table in the choice dispatch says that it holds every editor key of a list, but that is not true. The weak pull-up register rows, "wpu0" to "wpu16", are recognised by separate parsing code. Whether a caller may use them is decided apart from the table's own button-only mark. Anyone reading the table therefore gets an incomplete answer to which keys exist and who may use them. Make the table the single answer to both questions. Every key must keep opening the same list, and ChoiceText must keep returning the same texts.

The dispatch is meant to be driven by one table. An entry has a key, a loader and a KnownBy mark, and the comment above ChoiceKeys promises every editor key of a list. The weak pull-up register rows break that promise. Their keys are "wpu" followed by a port number, and no entry carries such a key. IsPullUpRegisterKey recognises them by their shape, and FindKey then replaces the key with the bare "wpu" before it searches.

The rule about who may use these keys is hidden in the same way. For ordinary entries, the KnownBy mark says whether ChoiceText is refused. For the port keys, the refusal comes from the condition forButton && IsPullUpRegisterKey(key): when ChoiceText asks, the rewrite is skipped and the search finds nothing. Both mechanisms give an empty text, but only one of them can be read from the table. A maintainer who wants to know what ChoiceText accepts has to combine the mark, the flag and the parser.

The set of port keys is small and closed, so a parser is more machinery than it needs. The model fixes the number of ports with kPortLimit, which is 17, and that matches the present bound port <= 16. I can therefore add one ButtonOnly entry per port in a short loop, after the fixed lists have been appended. Each entry uses LoadPullUps, which the pin list header documents as the loader for "wpu". IsPullUpRegisterKey and the key rewrite then have no purpose and can go.

Keeping the parser and moving its result into a special pattern entry would be another way. It would need entries that match by predicate as well as entries that match by text, and the table would become harder to read for the sake of 17 short strings. Replacing the vector with a map is also possible, but lookup speed is not the problem here, and it would mean rewriting every existing entry. Plain entries in the existing vector solve the actual problem with the least new structure.

The bool parameter deserves attention at the same time, because it is the other half of the access rule. A call such as Fill(context, editorKey, true) does not say what true means, and FindKey uses the flag in two different conditions. I prefer a small enum Asker with the values Button and Text, and a member OpenTo on ChoiceKey that answers whether an asker may use that entry. The mark and its interpretation then sit together, and FindKey only has to match the key and ask the entry.

Take OpenChoiceList with "WPU3". Today Fill lower-cases it to "wpu3", IsPullUpRegisterKey accepts the single digit, FindKey changes the key to "wpu" and returns that entry, so the list of all pull-ups is filled. With the port entries in the table, "wpu3" matches directly, OpenTo returns true for Asker::Button, and LoadPullUps fills the list. The button opens the same list, and lower-casing still happens in Fill before the search.

Now take ChoiceText with code 0 and "wpu3". Today forButton is false, the rewrite is skipped, no entry matches, and the list stays empty. Code 0 is not below a size of 0, so the result is an empty string. Afterwards the entry does match, but it is ButtonOnly and OpenTo returns false for Asker::Text. FindKey returns nullptr, no loader runs, and the text is empty again. It matters that the refusal happens before any loading, because otherwise code 0 could pick up the first pin's text.

The rejected spellings must stay rejected. "wpu17" fails today because 17 is greater than 16, and it will fail because the loop ends at port 16. "wpu03" is refused today by the leading-zero test, and std::to_string(3) gives "3", so the table holds "wpu3" and nothing spelled with a zero in front. A key with a letter in the number matches no entry either. The bare "wpu" is refused by the length test today but is still looked up as an ordinary key, and that path does not change for either caller.

The position of the new entries is worth a thought, since FindKey returns the first match. They go at the end of the vector, and none of their names equals the bare "wpu" or a fixed list name, so they cannot hide an existing entry. An unknown key costs 17 more string comparisons, which is negligible for something that happens when a row is opened or a page is built. The entries are also added inside the initialiser of the static vector, so the pointers that FindKey hands out remain valid as the comment there says.

Using kPortLimit instead of a literal 16 ties the keys to the ports the model has, because WeakPullUp is dimensioned by the same constant. I include device_records.h directly, since this code will now depend on that constant by name, and <string> for std::to_string. The comment at the top needs to say that the pull-up register rows are ordinary entries, and the one above ChoiceKeys should state that the table alone decides which keys exist and who may use them.

Nothing in the public interface moves. OpenChoiceList and ChoiceText keep their signatures, and only the last argument they pass to Fill changes from a bool to an Asker. The header already documents that "wpu" plus a port number is known to the choice button only, and the table will now say the same. Pages that read texts through keys such as "spibus" or "cmcon" go through the same exact match as before.

A test should pin the boundary rather than the mechanism. For the button, "wpu0", "wpu16" and "WPU3" should give as many items as "wpu" does on the same device, while "wpu17" and "wpu03" should give a list that exists but is empty. For ChoiceText, code 0 with "wpu0" and "wpu16" should be empty on a device whose "wpu" list has items, because an empty list there would prove nothing. These expectations hold under the present code too, so they guard the change from both sides.

@@ -2,13 +2,16 @@
  * Finds the loader for a row's editor key and runs it on a new list. Both public functions go
  * through Fill, which lower-cases the key, looks it up in one static table and calls the loader
  * found there. The choice button may use the whole table, while ChoiceText is refused the
- * button-only keys. An unknown key ends in an empty list, not in an error.
+ * button-only keys. The pull-up register rows ("wpu" and a port number) are entries of the table
+ * like any other key. An unknown key ends in an empty list, not in an error.
  */
 #include "veldrano/sheet/lists/choice_dispatch.h"
 
+#include <string>
 #include <vector>
 
 #include "veldrano/base/runtime_text.h"
+#include "veldrano/project/device/device_records.h"
 #include "veldrano/sheet/lists/computed_lists.h"
 #include "veldrano/sheet/lists/fixed_lists.h"
 #include "veldrano/sheet/lists/pin_lists.h"
@@ -19,15 +22,23 @@
 
 namespace {
 
+// Who asks for a list: the choice button, to open it, or ChoiceText, to read the text of one item.
+enum class Asker { Button, Text };
+
+// Who may use a key.
 enum class KnownBy { Both, ButtonOnly };
 
 struct ChoiceKey {
   std::string key;
   ChoiceLoader loader;  // empty: the list stays empty
   KnownBy knownBy = KnownBy::Both;
+
+  // The button may use every key, ChoiceText only those known to both.
+  bool OpenTo(Asker asker) const { return asker == Asker::Button || knownBy == KnownBy::Both; }
 };
 
-// Every editor key of a list.
+// Every editor key of a list, lower-cased, and who may use it. The table alone decides both:
+// FindKey knows no further key and makes no exception of its own.
 const std::vector<ChoiceKey>& ChoiceKeys() {
   // Built on first use and not changed afterwards, so the entry pointers that FindKey hands out
   // stay valid.
@@ -58,40 +69,27 @@
                               "pre1256", "pre18", "pwm", "pwmout", "spibus", "sspmode", "tmr1gate", "tmr3ccp1",
                               "tmr3ccp5", "vcfg", "zerouno", "pulup", "gpwu", "ans"})
       k.push_back({fixed, FixedListLoader(fixed)});
+    // The weak pull-up register rows, "wpu0" to "wpu16": one key for each port of the model, written
+    // without leading zeros. Every such row opens the same list of all pull-ups as "wpu" does.
+    // ChoiceText is refused them, because a row's code is no position in that list.
+    for (int port = 0; port < kPortLimit; ++port)
+      k.push_back({"wpu" + std::to_string(port), LoadPullUps, KnownBy::ButtonOnly});
     return k;
   }();
   return keys;
 }
 
-// "wpu" followed by a port number 0..16: the weak pull-up register rows.
-bool IsPullUpRegisterKey(std::string_view key) {
-  // "wpu0" and "wpu16" pass; "wpu17", "wpu03" and the bare "wpu" do not. The length test leaves at
-  // most two digits, so stoi cannot overflow.
-  if (key.size() < 4 || key.size() > 5 || key.substr(0, 3) != "wpu") return false;
-  const std::string_view digits = key.substr(3);
-  for (char c : digits)
-    if (c < '0' || c > '9') return false;
-  if (digits.size() == 2 && digits[0] == '0') return false;
-  const int port = std::stoi(std::string(digits));
-  return port <= 16;
-}
-
-// The entry of a lower-cased key, for the choice button (all keys) or for ChoiceText.
-const ChoiceKey* FindKey(std::string_view key, bool forButton) {
-  // The port number is dropped: every such row opens the same list of all pull-ups. ChoiceText
-  // skips this step, so "wpu3" finds no entry there.
-  if (forButton && IsPullUpRegisterKey(key)) key = "wpu";
-  for (const ChoiceKey& entry : ChoiceKeys()) {
-    if (entry.key != key) continue;
-    if (!forButton && entry.knownBy == KnownBy::ButtonOnly) return nullptr;
-    return &entry;
-  }
+// The entry of a lower-cased key, or nullptr when the table has none or `asker` may not use it.
+const ChoiceKey* FindKey(std::string_view key, Asker asker) {
+  for (const ChoiceKey& entry : ChoiceKeys())
+    if (entry.key == key) return entry.OpenTo(asker) ? &entry : nullptr;
   return nullptr;
 }
 
-ChoiceList Fill(WizardContext& context, std::string_view editorKey, bool forButton) {
+// The filled list of a key in any letter case; empty when FindKey gives no entry.
+ChoiceList Fill(WizardContext& context, std::string_view editorKey, Asker asker) {
   ChoiceList list;
-  const ChoiceKey* entry = FindKey(vb::LCase(editorKey), forButton);
+  const ChoiceKey* entry = FindKey(vb::LCase(editorKey), asker);
   if (entry != nullptr && entry->loader) entry->loader(context, list);
   return list;
 }
@@ -101,13 +99,13 @@
 std::optional<ChoiceList> OpenChoiceList(WizardContext& context, std::string_view editorKey) {
   // No list at all differs from an empty one: these rows have no choice list to open.
   if (editorKey.empty() || vb::LCase(editorKey) == kButtonRow) return std::nullopt;
-  return Fill(context, editorKey, true);
+  return Fill(context, editorKey, Asker::Button);
 }
 
 std::string ChoiceText(WizardContext& context, long code, std::string_view editorKey) {
   // The whole list is loaded to read one text, including what a loader writes to the model, as
   // "gp2list" and "listw" can.
-  ChoiceList list = Fill(context, editorKey, false);
+  ChoiceList list = Fill(context, editorKey, Asker::Text);
   // The sign is tested before the cast, which would turn -1 into a huge index.
   if (code < 0 || code >= static_cast<long>(list.items.size())) return {};
   return list.items[static_cast<std::size_t>(code)].text;
